The game list's cell code repeats facts about its columns by hand. The PRG, CHR, mapper, mirroring, battery and trainer cells are picked by bare position numbers, so reordering the column table would silently put values under the wrong titles. The link between a board column and its stored fit mark is written once for the cell text and again for the tool tip, so the two could come to disagree. Make those six cells follow the column table, and state each board column's link once. Cell texts and tool tips must stay as they are today.

ListCellText picks a cell's content with a switch on the column number. Some labels are names from list_columns.h, such as kNameColumn and kCoolboyColumn, but the six header columns are the bare numbers 2 to 7. Those numbers are right only because they match the order of kListColumns, which is where the titles, widths and sort keys live. Nothing ties the two together, so the compiler has no say when they drift apart.

The failure would be quiet. Suppose someone swaps the mapper and mirroring rows in kListColumns, so that mirroring sits at index 4 and mapper at index 5. The present switch still answers column 4 with QString::number(entry.mapper()) and column 5 with the mirroring text. For a game with mapper 4, the mirroring title would then stand over "4", and the mapper title over a mirroring word. Everything builds, and only somebody looking at the list would notice.

The board columns have a related weakness. ListCellText pairs kCoolboyColumn with coolboyFit and kCoolgirlColumn with coolgirlFit, and ListCellToolTip writes the same two pairs again with the BoardType added. The tool tip exists to explain a "no" in the cell, so it must read the same mark as the cell. Today that agreement depends on two separate pieces of code being changed together.

For the six header columns, I derive the positions from kListColumns itself. Each of those rows carries a sort key that names exactly what the cell shows: PrgBanks, ChrBanks, Mapper, Mirroring, Battery and Trainer. A small constexpr function, columnSortedBy, walks the table until it meets the key, and its results become named constants that work as case labels. With the table as it stands they come out as 2, 3, 4, 5, 6 and 7, so the switch selects the same branches as before. With the two rows swapped as above, kMapperColumn becomes 5 and kMirroringColumn becomes 4, and the values move with their titles.

I considered simply naming the six numbers as constants in this file. That reads better but leaves the same duplicate knowledge, since a constant equal to 4 goes stale exactly as the literal 4 does. Matching on titleTextId would also follow the table, but it would swap column numbers for text numbers, which say even less to a reader. The sort key is an enum with meaningful names, so it is the better handle.

The sort key is not a general way to find a column, though, and I want the comment to say so. The COOLBOY column sorts by Remark, so looking up ListSortKey::Remark would give 8, while the remark itself is in column 10. Several columns have the key None, too. I therefore use the lookup only for the six columns that sort by what they show, and leave number, name, remark and path on the names that list_columns.h already gives them.

A missing key needs a defined outcome as well. The loop has no bound check of its own: if no row carries the key, the index runs past the end of the array. Because every use initialises a constexpr variable, that access is not a constant expression and the build stops there. That suits me better than returning -1, which would make a valid but unreachable case label and leave the cell empty. The price is that changing one of these six sort keys also forces a look at this code, which seems fair.

For the boards, I put the column, the BoardType and a pointer to the GameEntry fit member into one small table, kBoardColumns, with findBoardColumn to search it. ListCellText asks it before the switch and shows text 333 or 334 from the mark it names. ListCellToolTip asks the same table and returns an empty string when there is no board column or the mark is set. Otherwise it passes the table's BoardType to unfitReason. A flag test shared by two functions would also work, but it would still leave the BoardType pairing in a separate branch.

Take an entry with coolboyFit false and coolgirlFit true. Under the present lines, column 8 gives text 334 with the COOLBOY reason as its tool tip, and column 9 gives text 333 with an empty tool tip. The new lines find the row for column 8, read coolboyFit and give the same text and the same call to unfitReason; for column 9 they read coolgirlFit and return the empty string. A column outside the table, such as -1 or 12, matches no board row and falls to the default label, so it still gives an empty text. The list model and the check command both call ListCellText with the same arguments, and neither needs to change.

A test should pin the text of all twelve columns for one entry whose header values differ from each other, so that a crossed column shows up. It is also worth finding the six header columns by their sort key in the test rather than by number, because that is the property being introduced. For the boards, all four combinations of the two fit marks should be checked, expecting a tool tip to come only from a column whose own mark is false, plus an empty tool tip for an ordinary column such as the name.

@@ -1,7 +1,8 @@
 /*
  * Gives the text of each list cell from a game entry's header fields and stored strings. For the
  * two board columns it also gives a tool tip explaining a "no" mark. That reason comes from
- * building an NesImage from the entry and asking unsupportedReason about it.
+ * building an NesImage from the entry and asking unsupportedReason about it. The columns that
+ * list_columns.h gives no name are found in its table by their sort key.
  */
 #include "gamelist/list_columns.h"
 
@@ -11,6 +12,24 @@
 namespace zunbrix {
 
 namespace {
+
+// The first column that sorts the list by `key`. Only for constants: a key that no column has runs past the
+// table, which stops the build.
+constexpr int columnSortedBy(ListSortKey key)
+{
+    std::size_t column = 0;
+    while (kListColumns[column].sortKey != key)
+        ++column;
+    return static_cast<int>(column);
+}
+
+// These columns sort by what they show. Not every column does: the COOLBOY column sorts by the remark.
+constexpr int kPrgColumn = columnSortedBy(ListSortKey::PrgBanks);
+constexpr int kChrColumn = columnSortedBy(ListSortKey::ChrBanks);
+constexpr int kMapperColumn = columnSortedBy(ListSortKey::Mapper);
+constexpr int kMirroringColumn = columnSortedBy(ListSortKey::Mirroring);
+constexpr int kBatteryColumn = columnSortedBy(ListSortKey::Battery);
+constexpr int kTrainerColumn = columnSortedBy(ListSortKey::Trainer);
 
 QString yesNo(bool value, int yesId, int noId, Language language)
 {
@@ -22,6 +41,27 @@
     const auto banks = static_cast<long long>(count);
     // The count and its size in KB: 8 PRG banks at 16 KB each give 8 and 128.
     return FormatText(QStringLiteral("%2d (%0.3dKB)"), {banks, banks * kbPerBank});
+}
+
+// A column that shows whether a game fits a board, and the entry's mark that says so.
+struct BoardColumn {
+    int column;
+    BoardType board;
+    bool GameEntry::*fit;
+};
+
+constexpr BoardColumn kBoardColumns[] = {
+    {kCoolboyColumn, BoardType::Coolboy, &GameEntry::coolboyFit},
+    {kCoolgirlColumn, BoardType::Coolgirl, &GameEntry::coolgirlFit},
+};
+
+// The row of a board column, or nullptr for any other column.
+const BoardColumn* findBoardColumn(int column)
+{
+    for (const BoardColumn& candidate : kBoardColumns)
+        if (candidate.column == column)
+            return &candidate;
+    return nullptr;
 }
 
 // The board's reason, tested on the entry's own sizes (NES 2.0's upper bits counted) so that it explains the
@@ -46,30 +86,29 @@
 
 QString ListCellText(const GameEntry& entry, int row, int column, Language language)
 {
+    // A board column shows the entry's stored fit, not one worked out afresh.
+    if (const BoardColumn* boardColumn = findBoardColumn(column))
+        return yesNo(entry.*(boardColumn->fit), 333, 334, language);
+
     switch (column) {
     case kNumberColumn:
         // The number follows the row from 1, so it changes whenever the list is reordered.
         return QString::number(row + 1);
     case kNameColumn:
         return entry.name;
-    case 2:
+    case kPrgColumn:
         return sizeText(entry.prgBanks(), 16);
-    case 3:
+    case kChrColumn:
         return sizeText(entry.chrBanks(), 8);
-    case 4:
+    case kMapperColumn:
         return QString::number(entry.mapper());
-    case 5:
+    case kMirroringColumn:
         return yesNo(entry.verticalMirroring(), 133, 134, language);
-    case 6:
+    case kBatteryColumn:
         // Battery and trainer share one pair of texts.
         return yesNo(entry.battery(), 135, 136, language);
-    case 7:
+    case kTrainerColumn:
         return yesNo(entry.hasTrainer(), 135, 136, language);
-    case kCoolboyColumn:
-        // Both board columns show the entry's stored fit, not one worked out afresh.
-        return yesNo(entry.coolboyFit, 333, 334, language);
-    case kCoolgirlColumn:
-        return yesNo(entry.coolgirlFit, 333, 334, language);
     case kRemarkColumn:
         return entry.remark;
     case kPathColumn:
@@ -83,11 +122,10 @@
 {
     // Only a board cell marked unfit gets a reason; every other cell gets an empty string, which
     // data() turns into no tool tip.
-    if (column == kCoolboyColumn && !entry.coolboyFit)
-        return unfitReason(entry, row, BoardType::Coolboy, language);
-    if (column == kCoolgirlColumn && !entry.coolgirlFit)
-        return unfitReason(entry, row, BoardType::Coolgirl, language);
-    return {};
+    const BoardColumn* boardColumn = findBoardColumn(column);
+    if (!boardColumn || entry.*(boardColumn->fit))
+        return {};
+    return unfitReason(entry, row, boardColumn->board, language);
 }
 
 } // namespace zunbrix
